Writing the factory presets as .vstpreset files empties the target folder of its presets before the first new file goes in. If a write then fails, the folder is left with only part of the set, even where a good older file existed a moment before. A stale preset that cannot be deleted is also ignored, and the call still reports success.

Existing presets should stay until the new set has been written, so that a failed run costs the user no preset. Stale presets should still go after a successful write, and failing to remove one should be reported as a failure.

At present `writePresets` finds every `*.vstpreset` file in the folder and deletes it, then loops over `presets::factoryPresets` and writes each file through `presetfiles::replaceFile`. A failed write returns at once. By then the deletions have already happened, so whatever the loop had not reached is missing from the folder.

The order also defeats the purpose of `replaceFile`, which swaps a file in with one rename so that a host scanning the folder never reads half of it. Since the old file is already gone, the rename has nothing to replace. A host that scans during the run sees a folder with few or no presets instead of the old or the new version of each. The step before the rename throws away the safety that the rename offers.

The second weakness is in the same deletion loop: the result of `stale.deleteFile()` is dropped. If a file from a renamed preset is locked or protected, it stays in the folder and the function still ends with `juce::Result::ok()`. The tool's main program calls `writePresets` and takes its result, so that result is the natural place to report the leftover.

The remedy is to turn the order round: write first, and remove stale files only when every write has succeeded. Removal then has to tell a stale file from a current one, because the folder holds both. I therefore build the whole set first, as a list of target files with their contents. The same list drives the writing and afterwards tells the cleanup what to keep. It also means that the work of producing the state blocks is finished before the first preset file is touched. The cost is holding all the files in memory together, which should be small for a table of eight presets.

Writing everything to a second folder and swapping the folders would give an all-or-nothing result, but it goes too far here. The target may hold files other than presets, and the present code leaves those alone because it matches only `*.vstpreset`. Restoring deleted files after a failure would need backups and a second path that can fail. Keeping the old files in place needs neither, although a failure midway can leave some new presets beside some old ones, each a complete file.

Suppose the folder holds all eight current presets plus `Old Vocal.vstpreset`, and writing the third preset, Spoken Word, fails. Today all nine files are deleted first, so only Default and Gentle Vocal remain when the error comes back. With the new order those two are fresh, the other six keep their previous contents, and `Old Vocal.vstpreset` is still there, because cleanup never starts. If instead every write succeeds but `Old Vocal.vstpreset` cannot be deleted, today's result is ok, while the new result is a failure reading "cannot remove " followed by the file's full path.

The comparison between a found file and a target uses `juce::File` equality and not the bare name as a string. JUCE's equality follows the platform's usual rule on letter case, and that matters: on a file system that ignores case, an exact string comparison could judge a freshly written file stale and delete it. The consequence is that a file differing only in case counts as current there, and whether it takes on the new spelling depends on how the rename behaves, which still has to be checked. The removal stops at the first file it cannot delete; by then the new presets are all in place, so running the tool again is harmless.

A test should put an extra `.vstpreset` in a folder, run `writePresets`, and expect an ok result with the extra file gone and one file per factory preset. A second test can make one target unwritable, for instance by placing a non-empty directory under that preset's file name, and expect a failure with an older, unrelated preset still present. The contents of each file still come from `presetFile`, called with the same state block and class ID, so checks on the container's bytes should hold as they are.

@@ -1,5 +1,8 @@
 // Writing the factory presets as .vstpreset files in the VST3 SDK's container.
 #include "Vst3Presets.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ambrel::presets::vst3presets
 {
@@ -40,6 +43,42 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+    /** A preset file that is complete in memory and has yet to be written. */
+    struct PreparedFile
+    {
+        juce::File target;
+        juce::MemoryBlock contents;
+    };
+
+    std::vector<PreparedFile> prepareFiles (const juce::File& folder)
+    {
+        const auto classID = componentClassID();
+        std::vector<PreparedFile> prepared;
+
+        for (const auto& preset : presets::factoryPresets)
+            prepared.push_back ({ folder.getChildFile (fileNameFor (preset)), presetFile (presetfiles::stateBlockFor (preset), classID) });
+
+        return prepared;
+    }
+
+    /** Removes every .vstpreset in the folder that is not one of the current files. */
+    juce::Result removeStaleFiles (const juce::File& folder, const std::vector<PreparedFile>& current)
+    {
+        for (const auto& found : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        {
+            // Compared as files, not as strings: File knows whether the platform's names ignore case.
+            const auto isCurrent = std::any_of (current.begin(), current.end(), [&found] (const auto& file) { return file.target == found; });
+
+            if (! isCurrent && ! found.deleteFile())
+                return juce::Result::fail ("cannot remove " + found.getFullPathName());
+        }
+
+        return juce::Result::ok();
+    }
+} // namespace
+
 juce::String fileNameFor (const presets::FactoryPreset& preset)
 {
     return juce::String (preset.name) + ".vstpreset";
@@ -53,15 +92,13 @@
     if (! folder.createDirectory())
         return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
-    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        stale.deleteFile();
+    const auto prepared = prepareFiles (folder);
 
-    const auto classID = componentClassID();
-
-    for (const auto& preset : presets::factoryPresets)
-        if (auto result = presetfiles::replaceFile (folder.getChildFile (fileNameFor (preset)), presetFile (presetfiles::stateBlockFor (preset), classID)); result.failed())
+    // Stale files go last, so that a write that fails part-way costs the folder no preset.
+    for (const auto& file : prepared)
+        if (auto result = presetfiles::replaceFile (file.target, file.contents); result.failed())
             return result;
 
-    return juce::Result::ok();
+    return removeStaleFiles (folder, prepared);
 }
 } // namespace ambrel::presets::vst3presets
